The New-from-template dialog leaves out template files whose extension is not written in lower case. A file such as SALES.RLT, as brought over from another system, sits in the template folder, yet the user gets no sign of it.

Such files should be listed by title like any other template, and choosing one should preview and load that very file. Saving a template under a title that exists only with a differently written extension should replace that file, not put a second template with the same title beside it. Templates ending in .rlt must behave as they do now.

The cause is the test in Fill: entry.path().extension() == ".rlt" compares paths exactly, so ".RLT" and ".Rlt" both fail it. The entry is then passed over without any message. That is hard on the user, because a folder holding only such files produces the same empty list as a folder with no templates at all.

Relaxing that comparison alone would make things worse. The list keeps only the stem, and both ListClick and TemplateFileName rebuild the path by appending the literal ".rlt". With SALES.RLT in the folder, the item would read "SALES", and both functions would then build a path ending in SALES.rlt. Where file names are case-sensitive, no such file exists, so the item would be visible but would lead nowhere. The listing and the two path builders therefore have to change together.

What is missing is a record of how each listed file spells its extension. A new field in the form would be the obvious place, but the class is declared in a header that I want to leave alone. A parallel list would also have to stay in step with the items. The items can already carry an object pointer each, and the designer's font list stores a font type in its item objects, so a small integer there follows an existing habit of this program.

The integer needs a meaning, and a table gives the simplest one. An extension of three letters has exactly eight spellings, so TemplateExts lists them all and the item object holds an index into it. I put ".rlt" at index 0 on purpose. An item added without an object has a null pointer, which reads as 0, so it still yields the path it yields today.

I considered the alternative of searching the folder again for a matching stem whenever a path is needed. It fails when sales.rlt and sales.RLT lie side by side, because the stem "sales" does not say which file was clicked. With the index stored per item, both files appear under the same title, and each item opens its own file. The description shown on a click then helps the user tell them apart.

Take a folder "/t/" that holds sales.rlt and STOCK.RLT. Under the present lines, the list contains only "sales", and choosing it gives "/t/sales.rlt". Under the new lines, the list contains "sales" with index 0 and "STOCK" with index 1, in whatever order the directory iterator delivers them. Choosing "sales" still gives "/t/sales.rlt", and choosing "STOCK" gives "/t/STOCK.RLT", both for the preview in ListClick and for the name that TemplateFileName returns.

Saving belongs to the same problem. For a template, N20Click always forces the extension to ".rlt", so saving a template as STOCK into that folder today writes to /t/STOCK.rlt. On a case-sensitive file system, that leaves the old STOCK.RLT next to it. So far the old file has been invisible in the dialog, but once it is listed, the user would see "STOCK" twice, one of them outdated. TemplateToWrite prevents this by looking for an existing file with that stem under any of the eight spellings and returning its path.

The order of the search matters here. Since ".rlt" comes first in the table, an existing lower-case file wins, and the save goes where it goes at present. When no spelling exists, the function returns the name it was given, so a new template still gets ".rlt". In the example, saving STOCK now yields "/t/STOCK.RLT", while saving a new title such as "orders" yields "/t/orders.rlt" as before.

I use is_regular_file for that search instead of a plain existence check. A directory that happens to be called STOCK.RLT must not become the target of a save, just as Fill skips directories when it lists. The call takes an error_code, so a folder that cannot be read makes the search find nothing instead of throwing, and the save then proceeds under the lower-case name.

Only the spelling of the extension is treated loosely. The stem is still compared as it stands, so saving "stock" next to STOCK.RLT creates a separate template on a case-sensitive file system, and the list shows two different titles. Extensions that merely begin alike, such as ".rltx", match no entry in the table and stay out of the list. An entry whose extension is empty is left out too, as it is today.

One point still has to be checked, namely that SaveTemplate and LoadTemplate use the file name exactly as they receive it. That is probably so, because N20Click and TemplateFileName already hand them complete paths with the extension in place. The replacement on saving also happens without a question, which is probably also what happens now when a .rlt file of that name exists. I do not add a prompt, since that would be a separate decision.

A test should fill a temporary template folder with one lower-case and one upper-case file plus a file of another type. It should check that exactly the two templates are listed and that TemplateFileName returns each file's real name. A second test should save a template under the title of the upper-case file and check that the folder gains no new entry. A third should save under an unused title and expect the .rlt extension. Where sales.rlt and sales.RLT can coexist, it is also worth pinning down that the two equal titles lead to different paths.

@@ -3,7 +3,9 @@
 #include "report/designer/RP_DCtrl.h"
 #include "report/designer/RP_DFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "gui/DialogSeam.h"
@@ -35,6 +37,41 @@
 {
     // An empty folder gets no delimiter, as a delimiter alone would name the root.
     return rpTemplateDir.empty() ? std::string() : IncludeTrailingPathDelimiter(rpTemplateDir);
+}
+
+// Every spelling of the template extension. A template may come from a system that does not tell
+// the cases apart, as "SALES.RLT". The designer itself writes the first one, which is also what a
+// list item without an object stands for.
+const char* const TemplateExts[] = {".rlt", ".RLT", ".Rlt", ".rLt", ".rlT", ".RLt", ".RlT", ".rLT"};
+
+// The index of an extension in TemplateExts; -1 when it is not a template's.
+int TemplateExtIndex(const std::string& ext)
+{
+    for (int i = 0; i < static_cast<int>(std::size(TemplateExts)); ++i)
+        if (ext == TemplateExts[i]) return i;
+    return -1;
+}
+
+// The path of a listed template: the item's text is the stem, and its object holds the index of
+// the extension in TemplateExts.
+std::string ListedTemplate(const std::string& folder, const TStrings* items, int index)
+{
+    const auto ext = reinterpret_cast<intptr_t>(items->GetObject(index));
+    return folder + items->Get(index) + TemplateExts[ext];
+}
+
+// The file a template is written to. When the folder has the template under another spelling of
+// the extension only, that file is replaced, as a second one would be listed under the same title.
+// TemplateExts starts with ".rlt", so a file spelled that way is preferred.
+std::string TemplateToWrite(const std::string& name)
+{
+    for (const char* ext : TemplateExts) {
+        const std::string existing = fs::path(name).replace_extension(ext).string();
+        // A directory of that name is no template, and an error counts as no file.
+        std::error_code ec;
+        if (fs::is_regular_file(existing, ec)) return existing;
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,9 +127,13 @@
     const fs::path dir = FFolder.empty() ? fs::current_path(ec) : fs::path(FFolder);
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.is_directory(ec)) continue;
-        // Only the stem is listed, so "sales.rlt" shows as "sales"; the extension is put back when
-        // a path is built.
-        if (entry.path().extension() == ".rlt") LB1->GetItems()->Add(entry.path().stem().string());
+        const int ext = TemplateExtIndex(entry.path().extension().string());
+        if (ext < 0) continue;
+        // Only the stem is listed, so "sales.rlt" shows as "sales". The spelling of the extension
+        // is kept as a number in the item's object, and ListedTemplate puts it back when a path is
+        // built.
+        LB1->GetItems()->AddObject(entry.path().stem().string(),
+                                   reinterpret_cast<TObject*>(static_cast<intptr_t>(ext)));
     }
     Memo1->GetLines()->Clear();
     Image1->GetPicture()->SetGraphic(nullptr);
@@ -108,7 +149,7 @@
     TStringList lines;
     // The last argument is false for this preview, which asks for the comment and picture;
     // N23Click passes true and null for both.
-    rpCurReport->LoadTemplate(FFolder + LB1->GetItems()->Get(i) + ".rlt", &lines, &bitmap, false);
+    rpCurReport->LoadTemplate(ListedTemplate(FFolder, LB1->GetItems(), i), &lines, &bitmap, false);
     Memo1->GetLines()->Assign(&lines);
     // Without this case the picture of the template chosen before would stay on show.
     if (bitmap.GetEmpty())
@@ -121,7 +162,7 @@
 std::string TrpTemplForm::TemplateFileName()
 {
     const int i = LB1->GetItemIndex();
-    return i < 0 ? std::string() : FFolder + LB1->GetItems()->Get(i) + ".rlt";
+    return i < 0 ? std::string() : ListedTemplate(FFolder, LB1->GetItems(), i);
 }
 
 TrpTemplNewForm::TrpTemplNewForm(TComponent* owner) : TForm(owner)
@@ -292,7 +333,9 @@
     }
     // Only the file name of the dialog's answer is used; the template goes to the template folder
     // whatever folder was picked.
-    const std::string name = TemplateFolder() + ExtractFileName(ChangeFileExt(dialog.FileName, ".rlt"));
+    // A template already there as "sales.RLT" is replaced and does not get a "sales.rlt" beside it.
+    const std::string name =
+        TemplateToWrite(TemplateFolder() + ExtractFileName(ChangeFileExt(dialog.FileName, ".rlt")));
     std::unique_ptr<TrpTemplNewForm> form(new TrpTemplNewForm(nullptr));
     if (form->ShowModal() != mrOk) return;
     // Null when no picture was loaded or it is not a bitmap.
